A press on the output selector leaves no trace. When its callback is unset, the press does nothing and says nothing, so from the outside a missing callback looks the same as a callback that ran without effect.

Please have each press write one line to the application log. It should say whether it was a click or a popup click, whether it had a callback, whether the output was on, whether a preview was sounding, and which device was set. It should also say when the button is too small for the device line. Painting and the choice of callback must stay as they are.

At present `mouseDown` picks `onPopupClick` or `onClick` with `AudioDoctorTools::isPopupClick` and calls the handler if it is set. When it is not set, the function ends silently. That is deliberate, because a press never falls back to the other callback, but it makes a diagnosis hard. A forgotten `onPopupClick`, a left click with Ctrl held that counts as a popup click, and a callback that ran without effect all look alike to whoever investigates.

The second blind spot is the device line. The present `lineHeight` is 0 whenever `innerHeight - 4 <= 16`, and `textWidth` is clamped at 0 for a narrow button. In both cases a device can be set while the button has no room to show it. Someone who sees only the title cannot tell this from an empty `deviceName`, so the log line should separate the two.

I log in `mouseDown` and not in `paint`. Painting happens whenever the component is repainted, so a message there would flood the log unless the class remembered what it last reported, and that would need a new member in the header. A press is rare and deliberate, and it is the moment when the state matters. I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` produces nothing in a release build. `writeToLog` goes to the current logger, or to the debug output when none is installed.

The message must agree with what `paint` does, so I do not want a second copy of the size arithmetic inside the logging code. I move the two calculations into small file-local functions, `textWidthFor` and `deviceLineHeightFor`, which both `paint` and the message use. They take the button's own size, so the pixel that `innerHeight` and `w - 1.0f` take off is folded into the constants. The width becomes `buttonWidth - 45` and the height becomes `buttonHeight - 21`, each never below 0. Component sizes are whole numbers, so the rounding in the present expressions changes nothing.

Take a button of 180 by 36. The present lines give a text width of 179 - 44 = 135 and a line height of 35 - 20 = 15, and the new functions give 180 - 45 = 135 and 36 - 21 = 15. If its output is on and its device is `USB Audio`, a click with `onClick` set calls the handler silently today. With the change it first writes `Output selector: click, output on, device "USB Audio"` and then calls the handler.

Now take a button of 180 by 20 with the output off, the device `Speakers` and no `onPopupClick`. Today `innerHeight` is 19, the line height is 0, and a popup click does nothing at all. With the change the line height is still 0 and the press still calls nothing, but the log reads `Output selector: popup click without a callback, output off, device "Speakers", no room for its line at 180x20`. An empty `deviceName` gives `no device name` instead, and the size is then left out because there is no line to show.

The order within `mouseDown` matters. The callbacks belong to the owner, which may rewrite the public fields or even delete the button while one runs. The message is therefore built and written before the handler is called, so it describes the state that the press met and touches no member afterwards. I considered a second message with the state after the callback, but the click callback probably opens a device menu whose result arrives later, so that message would often report no change.

A test can install its own `juce::Logger`, send presses to `mouseDown` and compare the text. It should pin down one message per press for a click and for a popup click, each with and without a callback, and check that an unset callback never triggers the other one. A callback that counts the messages when it runs should find exactly one. For the room, heights 21 and 22 and widths 45 and 46 are the values to check, since the line first gets a pixel at 22 and at 46.

@@ -14,6 +14,43 @@
 
 using namespace audio_doctor_widget_painting;
 using orbantis::OrbantisLookAndFeel;
+
+namespace
+{
+// The width of the title and of the device line, which start at x = 22. A button 180 wide gives
+// them 135 pixels and leaves 23 free at the right; one of 45 or less gives them none.
+int textWidthFor (int buttonWidth)
+{
+    return juce::jmax (buttonWidth - 45, 0);
+}
+
+// The height of the device line, which starts at y = 18. A button 36 high leaves it 15 pixels,
+// and one of 21 or less leaves it none.
+int deviceLineHeightFor (int buttonHeight)
+{
+    return juce::jmax (buttonHeight - 21, 0);
+}
+
+// The state a press meets, as the log shows it.
+juce::String describeState (const OutputSelectorButton& button)
+{
+    juce::String state (button.outputEnabled ? "output on" : "output off");
+
+    if (button.previewSounding)
+        state << ", preview sounding";
+
+    if (button.deviceName.isEmpty())
+        return state + ", no device name";
+
+    state << ", device " << button.deviceName.quoted();
+
+    // Without this, a device that is set but has no room looks like one that is missing.
+    if (textWidthFor (button.getWidth()) == 0 || deviceLineHeightFor (button.getHeight()) == 0)
+        state << ", no room for its line at " << button.getWidth() << "x" << button.getHeight();
+
+    return state;
+}
+} // namespace
 
 OutputSelectorButton::OutputSelectorButton()
 {
@@ -39,8 +76,7 @@
     g.fillEllipse (10.5f, h / 2.0f - 3.0f, 6.0f, 6.0f);
 
     const auto innerHeight = juce::roundToInt (h - 1.0f);
-    // At a width of 180 the text gets 135 pixels from x = 22, which leaves 23 free at the right.
-    const auto textWidth = juce::jmax (juce::roundToInt (w - 1.0f) - 44, 0);
+    const auto textWidth = textWidthFor (getWidth());
     g.setFont (boldFont (12.0f));
     // Off, it is dimmer, but still read.
     g.setColour (withAlpha (inkColour, outputEnabled ? 0xf0 : 0xb0));
@@ -51,9 +87,7 @@
 
     g.setFont (juce::Font (8.5f));
     g.setColour (withAlpha (inkColour, outputEnabled ? 0x94 : 0x5c));
-    // The device line starts at y = 18: an inner height of 35 leaves it 15 pixels, and 20 or less
-    // leaves it none.
-    const auto lineHeight = innerHeight - 4 <= 16 ? 0 : innerHeight - 20;
+    const auto lineHeight = deviceLineHeightFor (getHeight());
     orbantis::drawFittingText (g, deviceName, juce::Rectangle<int> (22, 18, textWidth, lineHeight).toFloat(),
                                juce::Justification::centredLeft,
                                deviceShortName.isNotEmpty() ? deviceShortName
@@ -62,8 +96,14 @@
 
 void OutputSelectorButton::mouseDown (const juce::MouseEvent& event)
 {
-    // A press whose own callback is unset does nothing; it never falls back to the other one.
-    const auto& handler = AudioDoctorTools::isPopupClick (event.mods) ? onPopupClick : onClick;
+    // A press whose own callback is unset is only logged; it never falls back to the other one.
+    const auto isPopup = AudioDoctorTools::isPopupClick (event.mods);
+    const auto& handler = isPopup ? onPopupClick : onClick;
+    const juce::String press (isPopup ? "popup click" : "click");
+
+    // Written before the callback runs, which may change the state or delete the button.
+    juce::Logger::writeToLog ("Output selector: " + press + (handler ? "" : " without a callback")
+                              + ", " + describeState (*this));
 
     if (handler)
         handler();
